The Windows start test does not prove that batch files are refused. It looks for the refusal message once, in the combined stderr output of three starts, so one refused batch file is enough for both to pass. The paths it uses are also not expected to exist, so a return value of -1 says nothing about refusal. The test should show the refusal for the `.bat` and the `.CMD` path separately, and also for batch files that really exist and would run. Otherwise a regression in either case could go unnoticed.

`MissingProgramsAndBatchFilesAreNotStarted` opens one stderr capture, calls `run_program` for a missing `.exe`, a `.bat` path and a `.CMD` path, and then searches the captured text once for "a batch file is not started". Each call is also expected to return -1. This looks like three independent checks, but the refusal message is tested only for the group. `std::string::find` succeeds as soon as any one of the three calls has written the text.

The return values do not close that hole. `run_program` returns -1 when the program could not be started, and that includes a file that does not exist. `C:\windows\setup.bat` and `C:\x\run.CMD` are invented paths that a test machine is not expected to have. For them, -1 is the answer whether the start was refused because of the extension or simply failed because nothing was there.

Suppose the extension comparison became case-sensitive, so that only lower-case names were refused. With the present lines, `run.CMD` goes on to a real start attempt, finds no file and returns -1, while `setup.bat` still writes the refusal. The captured text contains the message and the test passes. With a separate capture for each batch file, the text for `run.CMD` lacks the message and the `EXPECT_NE` fails, with the path in the trace. When the program behaves correctly, both paths give -1 and the message, so the test passes.

The capture, the call and the two expectations therefore belong together in one helper, `expect_batch_refused`, which is called once per batch file. I could instead count occurrences of the message in the combined output, but a count does not say which path went wrong, and it breaks if the message is ever written twice for one start. The missing `.exe` keeps its own capture, so its stderr output stays out of the test log. I add no expectation about its wording, because the present test promises nothing about it.

Separate messages still leave the paths imaginary. The stronger case is a batch file that exists and would run, so I write one whose only line is `@exit 7`. If the program started it, `run_program` would probably return 7, and the expectation of -1 would fail on the status alone. With the refusal in place, the result is -1 plus the message. I run this for `.bat` and for `.CMD`, so both the two extensions and the upper-case spelling are covered with real files. The argument passed along is a harmless word, because this case is about whether the file starts at all.

The location of that file needs some care. `io::file_open` takes a UTF-8 path, and a temporary directory can lie under a user name with non-ASCII letters. I therefore ask `GetTempPathW` for the directory and convert it with `io::narrow`, which this test already uses for arguments. `::testing::TempDir()` would be shorter, but its result is probably in the ANSI code page, and the file could then not be created on such an account. The process id in the name keeps test processes that run at the same time from sharing a file.

Failures in the setup must not look like refusals. `write_batch_file` returns an empty string when the directory, the open or the write fails, and the test asserts that the path is not empty before it goes on. The expectations inside the helper are non-fatal, so the test still reaches `io::file_remove` after a failed check. I do not check the result of the removal, since another process that briefly holds the file open would make the test fail for an unrelated reason.

One assumption remains: the program should write the same refusal text for `.CMD` as for `.bat`. The present test treats both as batch files and knows only that one message, so this is probably so, but it still has to be checked by running the test on Windows. Only the test needs to change, and `<cstdio>` comes in because it now writes a file itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     for (int i = 1; i < n; i++) out.push_back(io::narrow(w[i]));
     LocalFree(w);
     return out;
+}
+
+// Writes a batch file that ends with status 7 when it is run; its path, or
+// "" when it cannot be written. The caller removes it.
+std::string write_batch_file(const std::string& extension) {
+    wchar_t dir[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, dir) == 0) return "";
+    const std::string path =
+        io::narrow(dir) + "spawn_test_" + std::to_string(GetCurrentProcessId()) + extension;
+    std::FILE* f = io::file_open(path.c_str(), "wb");
+    if (f == nullptr) return "";
+    const bool written = std::fputs("@exit 7\r\n", f) >= 0;
+    if (std::fclose(f) == 0 && written) return path;
+    io::file_remove(path.c_str());
+    return "";
+}
+
+// Each start has its own capture: one refusal never answers for another.
+void expect_batch_refused(const std::string& program, const std::vector<std::string>& argv) {
+    SCOPED_TRACE(program);
+    ::testing::internal::CaptureStderr();
+    const int status = run_program(program, argv);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(err.find("a batch file is not started"), std::string::npos) << err;
 }
 
 TEST(WindowsCommandLine, QuotedByTheRunTimesRules) {
@@ -58,10 +84,20 @@
 TEST(WindowsStart, MissingProgramsAndBatchFilesAreNotStarted) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_program("C:\\no\\such\\program.exe", {"program.exe"}), -1);
-    EXPECT_EQ(run_program("C:\\windows\\setup.bat", {"setup.bat", "& calc"}), -1);
-    EXPECT_EQ(run_program("C:\\x\\run.CMD", {}), -1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("a batch file is not started"), std::string::npos) << err;
+    ::testing::internal::GetCapturedStderr();
+    expect_batch_refused("C:\\windows\\setup.bat", {"setup.bat", "& calc"});
+    expect_batch_refused("C:\\x\\run.CMD", {});
+}
+
+TEST(WindowsStart, ExistingBatchFilesAreNotStarted) {
+    // These would run: -1 is not just the answer for a missing file.
+    for (const char* extension : {".bat", ".CMD"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = write_batch_file(extension);
+        ASSERT_FALSE(path.empty());
+        expect_batch_refused(path, {path, "one"});
+        io::file_remove(path.c_str());
+    }
 }
 
 }  // namespace
